When UNDERVEIN_DATA_DIR or XDG_DATA_HOME starts with "~" or "~/" and no shell has expanded it, the game takes the tilde literally, and the data folder lands in a folder named "~" under the working directory. Let a leading "~" or "~/" in either variable mean the player's home folder whenever that folder is known, so saves stay in one predictable place. Other values keep their meaning.

PersistentDataPath returns the value of UNDERVEIN_DATA_DIR exactly as getenv delivers it, and it puts "Undervein" after the raw value of XDG_DATA_HOME. Expanding a tilde is the shell's work, so a value that was quoted, or that comes from a launcher that runs no shell, arrives with the "~" still in it. std::filesystem::path gives that character no special meaning. The result is a relative path, so the data folder depends on the directory the game was started from. Saves that appear to vanish after a start from elsewhere are a bad outcome for a value that looks correct.

With HOME set to /home/player and UNDERVEIN_DATA_DIR set to "~/games", the present code returns "~/games", and the new code returns /home/player/games. With XDG_DATA_HOME set to "~/data" and the first variable unset, the present result is "~/data/Undervein", and the new one is /home/player/data/Undervein. An absolute value such as /srv/uv does not start with a tilde, so it comes back as it went in.

I put the expansion in one helper, ExpandHome, and pass both variables through it, because a tilde that works in one and not in the other would be a new surprise. The home folder comes from HomeDirectory, which the default location already uses, so "~" and the default agree on where home is. I considered rejecting relative values instead, but that would break anyone who deliberately sets a relative folder, and it would silently ignore what the player asked for. The path given to SetPersistentDataPath stays as it is: it comes from program code, which can pass the exact folder it means.

Joining the parts needs care. The right-hand side of operator/ replaces the left when it is absolute, so joining home with "/games" would give /games. The helper therefore skips the slashes after the tilde, which also makes "~//games" work, and both "~" and "~/" give the home folder itself. "~name" means another account's home in a shell. Supporting it would need a separate account lookup for little gain, so it stays literal. If HomeDirectory returns an empty path, the value is also kept as written, which is today's result. One visible consequence is that a player who really uses a folder called "~" in the working directory must now write "./~". Data already stored in such a folder is not moved, which I accept because its location was accidental in most cases.

A test should set HOME to a known folder and check "~", "~/games" and "~//games" in UNDERVEIN_DATA_DIR, then "~/data" in XDG_DATA_HOME with the first variable unset. It should also pin down that "~name", "./~" and an absolute path come back unchanged, and that a path set through SetPersistentDataPath is not expanded. The test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -66,6 +66,22 @@
     return {};
 }
 
+// Puts the home folder in place of a leading "~". A shell does this by itself, but a value that was
+// quoted or set without a shell arrives as it was typed. Only "~" alone and "~/..." are expanded:
+// "~name" is kept as it is, and so is every value when no home folder is known.
+std::filesystem::path ExpandHome(std::string_view value)
+{
+    const bool homeRelative = value == "~" || value.substr(0, 2) == "~/";
+    if (!homeRelative) return value;
+    std::filesystem::path home = HomeDirectory();
+    if (home.empty()) return value;
+    // The slashes after the tilde must go: joining with an absolute path would drop the home
+    // folder, so that "~/games" became "/games".
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / value.substr(rest);
+}
+
 // Writes all of `data`, going on after short writes and interrupted calls.
 bool WriteFully(FileOps& ops, int fd, std::string_view data, int& err)
 {
@@ -103,9 +119,13 @@
 std::filesystem::path PersistentDataPath()
 {
     if (OverridePath()) return *OverridePath();
-    if (const char* dir = std::getenv("UNDERVEIN_DATA_DIR"); dir != nullptr && *dir != '\0') return dir;
+    // The override above is used exactly as given; only values from the environment, which people
+    // type by hand, may start with "~".
+    if (const char* dir = std::getenv("UNDERVEIN_DATA_DIR"); dir != nullptr && *dir != '\0') {
+        return ExpandHome(dir);
+    }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "Undervein";
+        return ExpandHome(xdg) / "Undervein";
     }
     std::filesystem::path home = HomeDirectory();
     if (home.empty()) return std::filesystem::path("Undervein");
